A Graphic Control Extension in a GIF applies only to the one block drawn after it, and a Plain Text Extension counts as such a block. Today the image walk skips the text but keeps the control data that belonged to it. The next image then reports the text's disposal method and transparent pen, so it can be drawn with holes or cleared wrongly. An image that follows a Plain Text Extension should report disposal 0 and no transparent pen, unless it has a control extension of its own after the text. Text itself still need not be drawn.

host_gif_next_image sets image->disposal to 0 and image->transparent to -1 once, before its loop, and then walks blocks until it meets a ','. When it meets an extension labelled 0xF9 with a long enough block, it overwrites both fields from that extension. Every other label goes straight to skip_sub_blocks, so whatever was stored before stays stored. That is right for comments and application data, which draw nothing, but it is wrong for label 0x01, the Plain Text Extension.

GIF89a gives a Graphic Control Extension a scope of one: it governs the first graphic rendering block after it, and Plain Text is such a block just as an image is. In a file ordered control, text, image, the control therefore belongs to the text. The present loop hands it to the image instead, because nothing between the two resets the fields. Successive images do not suffer from this, since each call starts with fresh values and the animation code resumes from image.end.

A concrete file shows the difference. Suppose an extension starts at offset 13 with the bytes 21 F9 04 09 0A 00 05 00. Its flags byte is 0x09, so disposal becomes (0x09 >> 2) & 7, which is 2, and because the low bit is set, transparent becomes the byte at offset 19, which is 5. If a 21 01 extension and then an image follow, the present lines report 2 and 5 for that image, and pen 5 is treated as transparent in a picture that never asked for it. With the new lines the 0x01 label puts the fields back, and the image reports 0 and -1.

The order matters, and the opposite order must keep working. If the text comes first and the same 0xF9 extension comes after it, the reset happens before the control is read, so the image still reports 2 and 5, as it does today. A comment extension, label 0xFE, between the control and the image also leaves 2 and 5 in place, because only 0x01 resets the fields. A blanket reset on any label other than 0xF9 would be shorter, but it would break files that put a comment or application block in that position.

I also consider letting the walk stop at a text block and report it as something drawable. That would change what host_gif_next_image promises, since its callers expect an image with a descriptor, dimensions and LZW data. Ignoring the text while letting it consume its control gives correct images without asking anything new of those callers.

The reset now happens in two places, at the start of the walk and at a text block, so it deserves one small function, reset_controls. The interpretation of extensions moves into apply_extension, which switches on the label. The two labels get names beside the other constants, because a bare 0x01 would tell a reader little. The condition for reading a control stays at + 7 <= n and d[at + 2] >= 4, so a control that is too short or cut off is still ignored. Reading d[at + 1] is safe, because the loop has already returned false when at + 2 > n.

I do not validate the body of the text block. A 0x01 extension with an odd or empty body still resets the fields, because the label alone says what kind of block the control preceded. The comment on these fields in the header speaks of the control between the previous image and this one. It stays accurate for files without text blocks, but it could later mention that a text block in between uses the control up.

Tests should pin down three sequences with host_gif_next_image: control, text, image gives 0 and -1; text, control, image gives the control's values; and control, comment, image gives the control's values too. A fourth case, control, text, control, image with different values in each control, would confirm that the second one wins. Files with no 0x01 extension take the same branches as before, so existing expectations should hold.

@@ -9,6 +9,9 @@
 constexpr int32_t kMaxCodes = 4096;
 constexpr int32_t kMaxCodeWidth = 12;
 constexpr int32_t kMaxMinCodeSize = 8; // pens are bytes
+// The labels of the extensions that bear on an image's controls.
+constexpr uint8_t kPlainTextLabel = 0x01;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
 
 uint32_t le16(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
@@ -27,6 +30,34 @@
 
 int64_t colour_table_bytes(uint8_t flags) {
     return (flags & 0x80) ? 3 * int64_t(table_entries(flags)) : 0;
+}
+
+// The controls of an image that no Graphic Control Extension governs.
+void reset_controls(hostGifImage* image) {
+    image->disposal = 0;
+    image->transparent = -1;
+}
+
+// What the extension at `at` (its '!', with its label inside the data)
+// means for the image after it. A Graphic Control Extension governs only
+// the first block drawn after it, and a Plain Text Extension is one: it
+// uses up the controls before it, though its text is not drawn here.
+void apply_extension(const uint8_t* d, int64_t n, int64_t at, hostGifImage* image) {
+    switch (d[at + 1]) {
+    case kPlainTextLabel:
+        reset_controls(image);
+        break;
+    case kGraphicControlLabel:
+        // A block of 4 bytes, the flags first.
+        if (at + 7 <= n && d[at + 2] >= 4) {
+            const uint8_t flags = d[at + 3];
+            image->disposal = (flags >> 2) & 7;
+            image->transparent = (flags & 1) ? d[at + 6] : -1;
+        }
+        break;
+    default: // comments and application data draw nothing
+        break;
+    }
 }
 
 // The LZW stream of an image: its codes checked, and when out is given
@@ -123,8 +154,7 @@
 
 bool host_gif_next_image(const uint8_t* d, int64_t n, int64_t from, hostGifImage* image) {
     int64_t at = from;
-    image->disposal = 0;
-    image->transparent = -1;
+    reset_controls(image);
     while (at >= 0 && at < n) {
         if (d[at] == ',') {
             if (at + 10 > n) return false;
@@ -152,12 +182,7 @@
                    (image->colours < 0 || image->colours + 3 * int64_t(image->colour_count) <= n);
         }
         if (d[at] != '!' || at + 2 > n) return false;
-        // A Graphic Control Extension: a block of 4 bytes, the flags first.
-        if (d[at + 1] == 0xF9 && at + 7 <= n && d[at + 2] >= 4) {
-            const uint8_t flags = d[at + 3];
-            image->disposal = (flags >> 2) & 7;
-            image->transparent = (flags & 1) ? d[at + 6] : -1;
-        }
+        apply_extension(d, n, at, image);
         at = skip_sub_blocks(d, n, at + 2);
     }
     return false;
